The Resources tests leave several documented promises unchecked. Please cover these cases: registering a loader again for the same type, a described record that has a loader of its own, a folder of records with no registration, and a folder in which one asset fails to load. The release of assets held by a folder result, or cached under two types, needs checks too. A missing asset that appears later, repeated loader failures, re-reading a dropped asset and switching the root back and forth should also be pinned down. Otherwise a regression in caching or registration could pass unnoticed.

Resources promises more than these tests confirm. Its documentation says that registering again for a type replaces the previous loader, that a described record reads from ".json" unless a loader is registered for it, and that cached objects stay until UnloadUnusedAssets drops those that nobody else holds. Most of what I want to pin down is a transition: something changes on disk, in the registry or in ownership, and the next call has to reflect it or deliberately not reflect it.

The missing-asset test shows the gap well. It loads "nowhere/nothing", looks for "not found" in the log, and moves on to broken.txt. The test name says such results are not cached, yet for the missing path nothing checks that. If a null were remembered for "nowhere/nothing", the present lines would still pass. I create nowhere/nothing.txt with the content "here" and load the same path again, which must now give that text.

The failing loader gets the same treatment. Today the content "bad" is loaded once and the message is checked once. I clear the captured log and load "broken" again, so the message "not a note" has to come from the second attempt. The loads counter confirms it: one run for the file that appeared and two for the broken one make 3. Without the Clear, the second log check would be satisfied by the first message and would prove nothing.

For replacement, the fixture already gives me a Note loader that counts its runs. I register a second one for ".md" only and put both story.txt and story.md in the folder. If the new registration takes effect, the text is "md: new format" and loads stays at 0. An asset that exists only as plain.txt must then give null, because the extensions belong to the registration being replaced. Shout still reads plain.txt as "old format only!", which shows that replacement stays within one type.

I deliberately load no Note before registering again. Whether an object made by the old loader should survive the replacement is not stated in the contract, and a test should not invent an answer. The existing fixture calls SetUp for each test and so should put the usual Note loader back, which makes this replacement safe for the tests that follow.

Records need more care, because their registrations are static and outlive a test. If I gave WordRecord a custom loader, any later test that reads it from JSON would get that loader, since the default registration passes false for replace. So I want separate types. One record is asked for only as described JSON and first through LoadAll; the other is used only with its own loader. Neither depends on test order, and repeating the suite in one process gives the same answers. The custom record loader also captures nothing, so it can't refer to a destroyed fixture.

The ClueRecord folder checks that LoadAll registers the default reader by itself. Clue_0001.json has no "points" member, so it keeps the default of 10, while Clue_0002.json carries 5. Clue_0003.json has a number where the text should be, so the JSON mapper throws; that record is left out and its name must appear in the log. A .txt file in the same folder is ignored. A later Load of Clue_0002 has to give the object already in the list.

For the record with its own loader, lune.json and lune.rhyme sit side by side. The .rhyme file holds "lune dune", and the loader splits it at the space. If the JSON default displaced the registered loader, the word would come out as "json" instead of "lune". The second asset, only.json, must not load, because the registered loader lists only ".rhyme". Both Load and LoadAll call AddRecordLoader, so I ask through both.

LoadAll over Notes needs a folder with a failure in the middle. With Mem_0001.note holding "one", Mem_0002.txt holding "bad" and Mem_0003.txt holding "three", the result is two notes in name order and loads is 3. After Mem_0002.txt is rewritten as "two", the next call gives three notes and loads becomes 4. The outer two are the same objects as before, so only the failed asset is read again. Using ".note" for the first file also checks that name order is kept across extensions.

The unload test currently ends by loading "dropped" and expecting loads to reach 3. That proves the loader ran but ignores what it returned. I rewrite dropped.txt before that load and check for "rewritten", so the caller is shown to receive the new content. The counter check and its message stay as they are.

Ownership through a folder result deserves its own test. While a vector of three notes is alive, UnloadUnusedAssets must return 0. Removing the last element leaves one asset unheld, so the next call returns 1, and clearing the vector makes the following call return 2. A final call returns 0, as the cache has nothing left. Between these steps, loading the first asset must give the same pointer, with loads still at 3.

One path cached under two types is a related case. I hold the Note for "hello" and let the Shout go, so exactly one entry is dropped. The file is then rewritten. The Note must still be the same object with the text "hi", while Shout reads the file again and gives "rewritten!". A cache that released both types together would fail on the count or on the Note's identity.

The root test compares only the text after the switch. I keep the first object and expect it to remain readable, because emptying the cache gives up only the cache's own reference. I also load an asset that exists only under the first root, which must be gone after the switch. Switching back must give "first root" again, but as a new object. That last comparison is sound because the held pointer is still alive, so its address cannot be reused.

I considered a concurrent test, since the class is documented as thread-safe. However, the counter is a plain int, and the contract does not say whether two simultaneous first loads may both run the loader, so such a test would either race or guess. I also rely on pointer comparison and counts rather than exact log lines; the log checks use only fragments, plus the asset's name for the bad record. The one thing still to be checked is that the implementation behind these declarations keeps the documented behaviour throughout, which is precisely what these cases are for.

@@ -38,6 +38,21 @@
     std::vector<std::string> phonemes;
 };
 BOOST_DESCRIBE_STRUCT(WordRecord, (), (word, syllables, phonemes))
+
+// Registrations outlive a test, so the two records below each belong to one test only. This one is
+// first asked for through LoadAll, which has to find the JSON reader by itself.
+struct ClueRecord {
+    std::string clue;
+    int points = 10;
+};
+BOOST_DESCRIBE_STRUCT(ClueRecord, (), (clue, points))
+
+// A described record that gets a loader of its own, and so is not read from JSON.
+struct RhymeRecord {
+    std::string word;
+    std::string rhyme;
+};
+BOOST_DESCRIBE_STRUCT(RhymeRecord, (), (word, rhyme))
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -98,6 +113,28 @@
     // "a/named.txt.txt.txt" and finds nothing.
     EXPECT_FALSE(Resources::Load<Note>("a/named.txt.txt"))
         << "the path names the asset without its extension";
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheLoaderAndItsExtensions) {
+    Add("a/story.txt", "old format");
+    Add("a/story.md", "new format");
+    Add("a/plain.txt", "old format only");
+    Resources::RegisterLoader<Note>({".md"}, [](const std::filesystem::path& file) {
+        return std::make_shared<Note>(Note{"md: " + *AtomicFile::Read(file)});
+    });
+    const std::shared_ptr<Note> story = Resources::Load<Note>("a/story");
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->text, "md: new format");
+    EXPECT_FALSE(Resources::Load<Note>("a/plain")) << "the old extensions went with the old loader";
+    const auto notes = Resources::LoadAll<Note>("a");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], story);
+    // The fixture's loader, the only one that counts, never ran.
+    EXPECT_EQ(loads, 0);
+    // The loader of another type over the same files is untouched.
+    const std::shared_ptr<Shout> shout = Resources::Load<Shout>("a/plain");
+    ASSERT_TRUE(shout);
+    EXPECT_EQ(shout->text, "old format only!");
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -135,9 +172,19 @@
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Note>("nowhere/nothing"));
     EXPECT_TRUE(log.Contains("not found"));
+    // An asset that appears after a failed look-up is found by the next one.
+    Add("nowhere/nothing.txt", "here");
+    const std::shared_ptr<Note> appeared = Resources::Load<Note>("nowhere/nothing");
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->text, "here");
     Add("broken.txt", "bad");
     EXPECT_FALSE(Resources::Load<Note>("broken"));
     EXPECT_TRUE(log.Contains("not a note"));
+    // The log is emptied so that the message can only come from the second attempt.
+    log.Clear();
+    EXPECT_FALSE(Resources::Load<Note>("broken"));
+    EXPECT_TRUE(log.Contains("not a note"));
+    EXPECT_EQ(loads, 3) << "one run for the asset that appeared, two for the broken one";
     // The same path now has good content. Had the failure been cached, the next Load would still
     // give null.
     Add("broken.txt", "fixed");
@@ -169,6 +216,27 @@
     EXPECT_TRUE(Resources::LoadAll<Note>("../").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllLeavesOutAssetsThatFailToLoad) {
+    Add("mixed/Mem_0001.note", "one");
+    Add("mixed/Mem_0002.txt", "bad");
+    Add("mixed/Mem_0003.txt", "three");
+    LogCapture log;
+    const auto notes = Resources::LoadAll<Note>("mixed");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->text, "one");
+    EXPECT_EQ(notes[1]->text, "three");
+    EXPECT_TRUE(log.Contains("not a note"));
+    EXPECT_EQ(loads, 3);
+    // Once repaired, the asset takes its place, and it is the only one read again.
+    Add("mixed/Mem_0002.txt", "two");
+    const auto repaired = Resources::LoadAll<Note>("mixed");
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[0], notes[0]);
+    EXPECT_EQ(repaired[1]->text, "two");
+    EXPECT_EQ(repaired[2], notes[1]);
+    EXPECT_EQ(loads, 4);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
     Add("kept.txt", "kept");
     Add("dropped.txt", "dropped");
@@ -181,8 +249,44 @@
     // Still two runs of the loader: "kept" was answered from the cache.
     EXPECT_EQ(loads, 2);
     ASSERT_NE(droppedAddress, nullptr);
-    Resources::Load<Note>("dropped");
+    Add("dropped.txt", "rewritten");
+    const std::shared_ptr<Note> again = Resources::Load<Note>("dropped");
     EXPECT_EQ(loads, 3) << "a dropped asset is read again";
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "rewritten");
+}
+
+TEST_F(ResourcesTest, AFolderResultKeepsItsAssetsFromBeingUnloaded) {
+    Add("Memory/Mem_0001.txt", "1");
+    Add("Memory/Mem_0002.txt", "2");
+    Add("Memory/Mem_0003.txt", "3");
+    auto notes = Resources::LoadAll<Note>("Memory");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    notes.pop_back();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::Load<Note>("Memory/Mem_0001"), notes[0]);
+    EXPECT_EQ(loads, 3);
+    notes.clear();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u) << "nothing is left to drop";
+}
+
+TEST_F(ResourcesTest, UnloadingTreatsEachTypeOfOnePathSeparately) {
+    Add("hello.txt", "hi");
+    const std::shared_ptr<Note> note = Resources::Load<Note>("hello");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(Resources::Load<Shout>("hello"));
+    // Only the Shout is unheld.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    // The new content tells the two apart: the Note is still cached, the Shout is read again.
+    Add("hello.txt", "rewritten");
+    EXPECT_EQ(Resources::Load<Note>("hello"), note);
+    EXPECT_EQ(note->text, "hi");
+    EXPECT_EQ(loads, 1);
+    const std::shared_ptr<Shout> shout = Resources::Load<Shout>("hello");
+    ASSERT_TRUE(shout);
+    EXPECT_EQ(shout->text, "rewritten!");
 }
 
 TEST_F(ResourcesTest, UnloadingFollowsAssetsThatHoldOtherAssets) {
@@ -201,6 +305,43 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
 }
 
+TEST_F(ResourcesTest, LoadAllReadsDescribedRecordsWithoutRegistration) {
+    Add("Clues/Clue_0002.json", R"({"clue": "river", "points": 5})");
+    Add("Clues/Clue_0001.json", R"({"clue": "moon"})");
+    Add("Clues/Clue_0003.json", R"({"clue": 7})");
+    Add("Clues/Clue_0004.txt", "ignored: not JSON");
+    LogCapture log;
+    const auto clues = Resources::LoadAll<ClueRecord>("Clues");
+    ASSERT_EQ(clues.size(), 2u);
+    EXPECT_EQ(clues[0]->clue, "moon");
+    EXPECT_EQ(clues[0]->points, 10);
+    EXPECT_EQ(clues[1]->clue, "river");
+    EXPECT_EQ(clues[1]->points, 5);
+    EXPECT_TRUE(log.Contains("Clue_0003"));
+    EXPECT_EQ(Resources::Load<ClueRecord>("Clues/Clue_0002"), clues[1]);
+}
+
+TEST_F(ResourcesTest, ARegisteredLoaderIsUsedForARecordInsteadOfJson) {
+    // The loader stays registered after this test, so it must not capture anything.
+    Resources::RegisterLoader<RhymeRecord>({".rhyme"}, [](const std::filesystem::path& file) {
+        const std::string text = *AtomicFile::Read(file);
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos) throw std::runtime_error("not a rhyme");
+        return std::make_shared<RhymeRecord>(RhymeRecord{text.substr(0, space), text.substr(space + 1)});
+    });
+    Add("Rhymes/lune.json", R"({"word": "json", "rhyme": "json"})");
+    Add("Rhymes/lune.rhyme", "lune dune");
+    Add("Rhymes/only.json", R"({"word": "json", "rhyme": "json"})");
+    const auto record = Resources::Load<RhymeRecord>("Rhymes/lune");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->word, "lune");
+    EXPECT_EQ(record->rhyme, "dune");
+    EXPECT_FALSE(Resources::Load<RhymeRecord>("Rhymes/only"));
+    const auto records = Resources::LoadAll<RhymeRecord>("Rhymes");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record);
+}
+
 TEST_F(ResourcesTest, DescribedRecordsLoadFromJsonWithDefaultsForMissingMembers) {
     // "syllables" is missing and keeps its default, while the member "unknown" is ignored rather
     // than treated as an error.
@@ -221,13 +362,25 @@
 
 TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCache) {
     Add("hello.txt", "first root");
-    ASSERT_TRUE(Resources::Load<Note>("hello"));
+    Add("only_first.txt", "first root only");
+    const std::shared_ptr<Note> held = Resources::Load<Note>("hello");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Resources::Load<Note>("only_first"));
     ScratchFolder other;
     // Both roots hold the same relative path, so an entry left in the cache would show up as
     // "first root".
     ASSERT_TRUE(AtomicFile::Write(other / "hello.txt", "second root"));
     Resources::SetRoot(other.path());
     EXPECT_EQ(Resources::Load<Note>("hello")->text, "second root");
+    EXPECT_FALSE(Resources::Load<Note>("only_first"));
+    // The cache gave up its share only; the object lives on with its holder.
+    EXPECT_EQ(held->text, "first root");
+    // Going back reads the file again rather than finding the earlier object.
+    Resources::SetRoot(_root.path());
+    const std::shared_ptr<Note> back = Resources::Load<Note>("hello");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "first root");
+    EXPECT_NE(back, held);
 }
 
 } // namespace
